When start-up waits a long time for the server, the wait window shows the product title and one fixed connecting line, and neither of them changes. After half a minute it looks the same as in its first second, so a user cannot tell a slow start from a stuck program and may start it again. The window should also show how long start-up has been waiting, in minutes and seconds, and keep that time current while it is on the screen. The window may become one row taller. The title and the connecting line stay as they are.

The wait window holds a title label and a label with the connecting text, and both get their text once, when the window is built. WaitWindow itself only refuses to be closed. The single sign that anything is going on is the busy cursor, and the user sees that only with the pointer over the window.

This matters because of what the window is for. StartupWait exists so that nobody faces an empty desktop and starts the program a second time, and it is meant to cover a server that is slow or silent. A silent server is the case where the window stays longest, and there a motionless window is least convincing. A time that advances shows that the program is alive, and it also gives the user a figure to report.

I consider two other signs. An indeterminate progress bar would move, but it would look the same after five seconds and after five minutes. A second message after some delay would need new text in the interface language and a threshold that I would have to guess. A time in the form 0:07 needs no translation, and it tells a short wait from a long one.

The count belongs in WaitWindow rather than in StartupWait. StartupWait is declared in a header that I want to leave alone, and it holds the window as a plain QWidget pointer. WaitWindow is local to this source file, so it can own a QElapsedTimer, a QTimer and a pointer to the label without any other file noticing. The inherited constructors give way to one that takes the time already waited and the window flags. That is safe, because show() is where the window is made and the class is in an unnamed namespace.

The number has to mean the time start-up has waited, not the time the window has been visible. The window is made when m_timer fires, and by then its interval of 1000 ms has passed. I therefore pass m_timer.interval() to the constructor and add it to the elapsed time of the window's own clock. If the event loop is held up and the timer fires late, the displayed time is too small by that delay. Correcting this would need a start time stored in StartupWait, hence a header change, and for a display in whole seconds I accept the difference.

I read the time from a clock and do not count ticks. Start-up probably has stretches where events are processed late, and a counter incremented once per tick would fall behind for good after such a stretch. With QElapsedTimer, the next tick that gets through puts the right value on the label, so the display may jump but does not drift.

The tick interval needs some care as well. With a tick of exactly one second, a slightly early tick would still find the old second, and the following one could then skip a value. Ticking every 200 ms avoids this in ordinary running, because each second is sampled about five times. Most of those ticks set the text that the label already has, which costs next to nothing.

Two example inputs show the effect. When the window has been up for 6400 ms, the user sees the title and the connecting line today and nothing else. With the count, the total is 7400 ms, which is 7 whole seconds, and the extra label reads 0:07. When the window has been up for 59500 ms, today's picture is still the same, while the count has 60500 ms and the label reads 1:00. Minutes are not split into hours, so 75 minutes read 75:00, which is clear enough for a wait that should never last that long.

The ticking should follow the window's visibility. I start the timer in showEvent and stop it in hideEvent. The system can also hide and restore a window, for example when the user goes to the desktop and comes back. Starting on each show handles that, and because the clock runs on meanwhile, the restored window has the right time at once. Starting the timer only once, at construction, would leave a restored window frozen after the first hide.

The same pair of handlers settles dismissal. dismiss() hides the window and then hands it to deleteLater(), so the object may live on until the event loop gets to it. It reaches the window through a QWidget pointer and could not stop a WaitWindow timer without a cast. Since hide() leads to hideEvent, the ticking ends there and dismiss() needs no new call, only a comment that says so.

The layout needs attention because the comment after the labels says that the window is sized first, so that the geometry being centred is the real one. The label must therefore have its text before that point. countOn() fills it immediately, which gives 0:01 at the start, and the row is part of the size from the beginning. The window becomes one row taller and does not grow when the first tick arrives. The surrounding layout is right-to-left, but digits joined by a colon keep their order, so the time still reads minutes first.

Existing behaviour around the window stays put. The two present labels keep their object names, fonts and texts, so a test that finds them by name still does. The new label is a child of the wait window and not a top-level window, so showing it should not count as another window appearing, which is what dismisses the wait. closeEvent still ignores the event, and a refused close leaves the window visible with its count running.

A test should wait for the window, find the label named startupWaitElapsed and check that its text is in the minutes and seconds form and is not empty. It should then let a little over a second pass and check that the text has changed, while startupWaitTitle and startupWaitText have not. Hiding the window, waiting and showing it again should give a later time, which pins down that the clock does not pause. It is better not to expect an exact value such as 0:02, since a loaded machine may deliver the timer late. Showing another form should still take the wait window down as it does now.

@@ -4,6 +4,8 @@
  * calls show(). It also installs an application-wide event filter, which calls dismiss() on the
  * first Show event of a window that is neither the wait window nor inside it. dismiss() is final:
  * its flag keeps a later timer shot from showing the window.
+ * The wait window also shows how long start-up has waited. It counts from the timer's interval,
+ * which has already passed when the window is made.
  */
 #include "ui/startupwait.h"
 
@@ -11,10 +13,13 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QElapsedTimer>
 #include <QEvent>
 #include <QGuiApplication>
+#include <QHideEvent>
 #include <QLabel>
 #include <QScreen>
+#include <QShowEvent>
 #include <QVBoxLayout>
 
 namespace orvy::ui {
@@ -24,14 +29,70 @@
 // "Connecting to the server..."
 const char16_t connectingText[] = u"پەیوەندی بە ڕاژەکارەوە دەکرێت…";
 
+// The time waited as minutes and two-digit seconds, such as 0:07 or 12:30. Hours are not
+// split off: 75 minutes read 75:00.
+QString waitedText(qint64 ms)
+{
+    const qint64 seconds = ms / 1000;
+    return QStringLiteral("%1:%2")
+        .arg(seconds / 60)
+        .arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
 // Closing it would end nothing (start-up goes on): the close button is not offered, and
 // a close from the window manager is refused.
+// While it is on the screen, it keeps one label at the time that start-up has waited.
 class WaitWindow : public QWidget {
 public:
-    using QWidget::QWidget;
+    // Start-up has already waited `beforeMs` when the window is made.
+    WaitWindow(qint64 beforeMs, Qt::WindowFlags flags)
+        : QWidget(nullptr, flags)
+        , m_beforeMs(beforeMs)
+    {
+        m_clock.start();
+        connect(&m_tick, &QTimer::timeout, this, &WaitWindow::updateWaited);
+    }
+
+    // `label` must be a child of this window. It gets its first text at once, so that the
+    // window can be sized with it.
+    void countOn(QLabel *label)
+    {
+        m_label = label;
+        updateWaited();
+    }
 
 protected:
     void closeEvent(QCloseEvent *event) override { event->ignore(); }
+
+    // The system may hide the window and show it again. Only the ticking pauses then: the
+    // clock runs on, so the time is right as soon as the window is back.
+    void showEvent(QShowEvent *event) override
+    {
+        updateWaited();
+        m_tick.start(tickMs);
+        QWidget::showEvent(event);
+    }
+
+    void hideEvent(QHideEvent *event) override
+    {
+        m_tick.stop();
+        QWidget::hideEvent(event);
+    }
+
+private:
+    // Several ticks a second, so that one coming a little early or late skips no second.
+    static constexpr int tickMs = 200;
+
+    void updateWaited()
+    {
+        if (m_label)
+            m_label->setText(waitedText(m_beforeMs + m_clock.elapsed()));
+    }
+
+    const qint64 m_beforeMs;
+    QElapsedTimer m_clock;
+    QTimer m_tick;
+    QLabel *m_label = nullptr;
 };
 
 } // namespace
@@ -60,8 +121,9 @@
     // A dismissed wait never shows, and a second call makes no second window.
     if (m_dismissed || m_window)
         return;
+    // The timer has just fired, so its interval is the time waited so far.
     auto window = std::make_unique<WaitWindow>(
-        nullptr, Qt::Window | Qt::CustomizeWindowHint | Qt::WindowTitleHint);
+        m_timer.interval(), Qt::Window | Qt::CustomizeWindowHint | Qt::WindowTitleHint);
     window->setObjectName(QStringLiteral("startupWait"));
     window->setWindowTitle(m_title);
     // Its closing is never taken as the last window closing, so it cannot end the application.
@@ -80,8 +142,14 @@
     line->setObjectName(QStringLiteral("startupWaitText"));
     line->setFont(segoeUi(14));
     line->setAlignment(Qt::AlignCenter);
+    auto *waited = new QLabel(window.get());
+    waited->setObjectName(QStringLiteral("startupWaitElapsed"));
+    waited->setFont(segoeUi(14));
+    waited->setAlignment(Qt::AlignCenter);
+    window->countOn(waited);
     layout->addWidget(title);
     layout->addWidget(line);
+    layout->addWidget(waited);
 
     // Sized first, so the frame geometry being centred is the real size; with no primary screen
     // the window stays where the system puts it.
@@ -104,6 +172,7 @@
     m_dismissed = true;
     m_timer.stop();
     if (m_window) {
+        // Hiding also stops its ticking, so nothing runs on until the deletion.
         m_window->hide();
         // The unique_ptr lets go and the event loop deletes the window later; m_window becomes
         // null for later calls.
